When nothing supplies the disabled variant of a scheme colour, an item asked for it comes back with no colour at all. `vdialogDetermineItemColors` then leaves a disabled item without an entry on the usual index, and `vdialogGetItemColor` and `vdialogGetItemSchemeColors` answer null for that variant, even when the item has a perfectly good normal colour. Drawing code should get something usable here. In these three functions, please let the normal colour stand in for an unanswered disabled variant. Variants that are answered must stay as they are, and a colour with neither form should remain absent.

A colour scheme keeps the normal colour of a name at an even index and its disabled variant at the odd index after it, with a mask bit telling whether each entry is present. For a disabled item, `vdialogDetermineItemColors` asks for the odd entries through `vcolorSchemeDisabledMask` and then calls `vcolorPromoteScheme`, which copies every present disabled entry onto its normal index. If a disabled entry is absent there is nothing to promote. Because the normal entries were not asked for either, the caller finds no colour on the index it reads.

This can really happen. An application can install its own derive function, and the declared contract of that function allows null for an entry. An owner that determines schemes itself may also leave an entry out. The option menu asks for `l.colorMask | 0x55` and reads its colours from the result, so a hole in the scheme lands directly in drawing code. The item usually does have a normal colour in that situation, and nobody asks for it.

Take mask 0x55 on a disabled item, and suppose the variants at 1, 3 and 5 are answered but the one at 7 is not. The disabled mask is 0xAA, the answer has mask 0x2A, and promotion brings it to 0x3F, so index 6 is absent. With the fallback, the missing bit is 0x80, the normal colour is asked for with 0x40, and it is stored at index 7. Promotion then copies it to index 6 and the mask becomes 0xFF.

`vdialogGetItemColor` has the same hole in a smaller form. Asked for index 1, it passes the single bit 0x2 to the class's `determineSchemeColors` and returns null when that bit does not come back. With the fallback it asks once more with bit 0x1 and, if that gives red, returns red for index 1. An even index never takes this path, so a caller asking for `vcolorFOREGROUND` gets what it gets today. `vdialogGetItemSchemeColors` is the same question for a list of indexes, so it should give the same answer.

I want one helper next to `addPresent`, since all three functions need the same three steps: find the odd bits that were asked for and not answered, ask for the even bits just below them, and store what comes back on the odd index. Shifting the missing mask right by one gives exactly those even bits. Restricting it to `vcolorSchemeDisabledMask(vcolorSCHEME_ALL)`, which is 0xAAAAAA, keeps normal entries and any bit above 23 out of the second question.

The tempting shortcut is to ask for both forms at once and choose afterwards. I reject it because the mask given to the class hook is also what owners and the application are asked to answer, and a wider mask could change which colours take part in completing the scheme. That might alter disabled colours that are answered properly now. A second question, asked only when something is missing, leaves the first question and its answers untouched and costs nothing extra in the ordinary case beyond a mask test.

The starting scheme matters for the second question. `vdialogGetItemSchemeColors` begins from the caller's presets, so the helper takes that scheme as a parameter and passes it on again. A preset normal colour therefore stands in for its own missing variant, ahead of anything the item or its surroundings would supply. The other two functions start from an empty scheme. In `vdialogGetItemColor` the first call uses `s` both as start and as result, so I pass a separate empty scheme to the helper instead of reusing `s`.

In `vdialogDetermineItemColors` the fallback has to run before promotion, so that a single promotion step serves both kinds of entry. An enabled item can also be asked for an odd index, because the mask belongs to the caller. I prefer to compute the asked mask first, run the same two calls for either state, and promote only when the item is disabled. That way the three functions follow one rule and the enabled case needs no separate exception.

`vdialogDetermineItemScheme` should stay the plain answer of the class hook. Its result tells a caller which entries were really supplied, and filling it in would hide that. The helper also has to check the mask of the second answer before reading an entry, because a scheme may keep an old pointer under a cleared bit. When the normal colour is missing as well, nothing is stored and the result stays absent, just as it is now.

A test should use an owner or a derive function that gives no answer for index 1 but does answer index 0. It should check that a disabled item gets the normal colour on both indexes and that `vdialogGetItemColor` returns it for index 1. Three more cases are worth pinning down: an answered variant that differs from its normal colour must survive, a preset normal colour must stand in through `vdialogGetItemSchemeColors`, and a name with neither form must still give null. Tests that count calls to an owner's scheme hook should probably be checked, since an unanswered variant now leads to a second call.

@@ -1,7 +1,8 @@
 // A dialog item's drawing attributes as callers see them: the look's system
 // colour bindings, the colours the display gives back, and the scheme, font,
 // cursor and line width an item takes from itself, its class, its owner or
-// the application; the plain attribute getters and the visibility tests.
+// the application; the normal colour that stands in for a disabled variant
+// nobody answers; the plain attribute getters and the visibility tests.
 #include "fw/gui/window/application.h"
 #include "fw/gui/window/msw.h"
 #include "fw/widgets/dialog/item_internal.h"
@@ -18,6 +19,22 @@
   if (!color || !(mask & bit) || (result->mask & bit)) return;
   result->entries[index] = color;
   result->mask |= bit;
+}
+// Lets the normal colour stand in for each disabled variant that mask asks for and result lacks.
+// The item is asked again, from the same starting scheme, for just those normal colours; when every
+// variant was answered there is no second question. A name with neither colour stays absent.
+void addNormalForMissingDisabled(vdialogItem* item, const vcolorScheme* scheme, std::uint32_t mask,
+                                 vcolorScheme* result) {
+  std::uint32_t missing = mask & vcolorSchemeDisabledMask(vcolorSCHEME_ALL) & ~result->mask;
+  if (!missing) return;
+  vcolorScheme normal{};
+  // A variant's normal colour is the entry just below it.
+  vdialogItemClassOf(item)->determineSchemeColors(item, scheme, missing >> 1, &normal);
+  for (int i = 1; i < vcolorSCHEME_SIZE; i += 2) {
+    // An absent entry may still hold an old pointer, so the mask decides.
+    if (!(normal.mask & vcolorSchemeBit(i - 1))) continue;
+    addPresent(result, missing, i, normal.entries[i - 1]);
+  }
 }
 }  // namespace
 
@@ -158,6 +175,10 @@
   // Asking for the single index's bit makes the class hook resolve just that colour through the
   // full chain.
   vdialogItemClassOf(item)->determineSchemeColors(item, &s, vcolorSchemeBit(index), &s);
+  // An odd index nobody answers gives its normal colour; s is the result by now, so the second
+  // question starts from a scheme of its own.
+  const vcolorScheme empty{};
+  addNormalForMissingDisabled(item, &empty, vcolorSchemeBit(index), &s);
   return (s.mask & vcolorSchemeBit(index)) ? s.entries[index] : nullptr;
 }
 
@@ -171,6 +192,8 @@
   // The asked mask is the union of the indexes' bits; a repeated index adds nothing.
   for (int i = 0; i < count; ++i) mask |= vcolorSchemeBit(indexes[i]);
   vdialogItemClassOf(item)->determineSchemeColors(item, &start, mask, &result);
+  // Starting from the presets again, a preset normal colour stands in for its own missing variant.
+  addNormalForMissingDisabled(item, &start, mask, &result);
   for (int i = 0; i < count; ++i)
     out[i] = (result.mask & vcolorSchemeBit(indexes[i])) ? result.entries[indexes[i]] : nullptr;
 }
@@ -185,14 +208,15 @@
 void vdialogDetermineItemColors(vdialogItem* item, std::uint32_t mask, vcolorScheme* out) {
   // Enabled means the item's flag and every owner up the chain, so an item inside a disabled
   // container takes the disabled colours.
-  if (vdialogItemIsEnabled(item)) {
-    vdialogDetermineItemScheme(item, mask, out);
-    return;
-  }
-  // The disabled variants are asked for, then promoted onto the usual indexes so callers read them
-  // in the normal places.
-  vdialogDetermineItemScheme(item, vcolorSchemeDisabledMask(mask), out);
-  vcolorPromoteScheme(out);
+  const bool enabled = vdialogItemIsEnabled(item);
+  // A disabled item is asked for the disabled variants only.
+  const std::uint32_t asked = enabled ? mask : vcolorSchemeDisabledMask(mask);
+  vdialogDetermineItemScheme(item, asked, out);
+  // Before the promotion, so that a stand-in reaches the usual index like any other variant.
+  const vcolorScheme empty{};
+  addNormalForMissingDisabled(item, &empty, asked, out);
+  // The variants are promoted onto the usual indexes so callers read them in the normal places.
+  if (!enabled) vcolorPromoteScheme(out);
 }
 
 vfont* vdialogDetermineItemFont(vdialogItem* item) {
